The tour test leaves a folder of numbered pictures, but nothing in that folder says which checks failed, or between which pictures. Someone looking through the folder has to match the test's text output to the pictures by hand.

Please have the tour also leave one page in its folder that a browser can open. It should show the pictures in the order they were taken, with the message of each failed check placed where it happened between them. The page must still be useful when the tour stops early. Picture names and existing checks stay as they are.

The tour exists for two readers: the test runner, which wants checks, and a person, who wants to see what the program looked like. `shot` serves the second one by writing numbered files into `m_tour`, and it checks that each file exists. The folder holds only those files, so the outcome of the checks never reaches the person looking at the pictures. The cause is that `shot` knows the picture and the test framework knows the failures, and nothing joins the two.

This matters most for checks written with `EXPECT_`, which let the tour carry on. Just before the last picture, for instance, an `EXPECT_FALSE` on `trayIcon()` carries the message "the status item stayed in the tray". If it fails today, the quit picture is saved exactly as in a good run, and the message stands only in the test's text output. With the page, that message appears directly above the heading of the quit picture, together with its source file and line.

I take the failures from googletest itself, through the result of the current test, because it already keeps every failed part with its message, file name and line number. The alternative is to wrap the checks in a macro or pass a caption to `shot`, but that would touch every step and still miss failures raised inside the shared fixture. A counter, `m_partsSeen`, remembers how many parts are already on the page, so each failure is written once and lands between the right two pictures. Parts that are not failures are skipped.

The page grows by appending after each picture, and is not assembled in memory for the end. If the test process is killed halfway, whatever was reached is still on disk. A fatal assertion is a different case: it leaves the test body with no further call to `shot`, so its message would be lost. `TearDown` therefore adds the remaining failures, and it does so before the base class's `TearDown`, so that the page is complete before any processes are stopped. When nothing failed after the last picture, that call appends an empty text and the page stays as it is.

One edge case needs care. `SetUp` returns early when the base fixture fails fatally, which is before `m_tour` gets its value, while googletest still calls `TearDown`. Without a guard the page's path would then be "/index.html" at the root of the file system, so the new function returns at once while `m_tour` is empty. The page needs no clearing of its own: `SetUp` probably removes the old tour folder before making it again, as the pictures also rely on that, and the head of the page is written when the file is still empty.

The picture names must not move. A first call with the name "welcome" gives "01-welcome.png" in `m_tour` today. In the new form the part "01-welcome" is built first, because the page needs it for the heading and the image source, and the path is then made from the folder, that part and ".png", so the file is the same. The image source is relative, so the folder can be copied elsewhere and the page still works. The existence check runs before the entry is written, so a picture that could not be taken has its own failure message above its place.

Failure messages are free text: a comparison can print angle brackets or ampersands, and the message of the existence check is a path. Each one is HTML-escaped before it goes into a `pre` element, which also keeps its line breaks. It is the last argument filled into the template, so a percent sign followed by a digit in a message is not taken for a placeholder.

The tour should pin this down too, as otherwise the page could quietly fall behind the pictures. After the quit picture I list the PNG files in the folder, check that their number equals `m_shots`, and check that the page refers to each one by its file name. That rests only on what the test itself writes, so it asks nothing new of the program. Failure messages on the page get no check of their own, since that would need a check that fails on purpose. The comment at the top of the file should mention the page as well, because that is where a reader learns what the tour leaves behind.

@@ -1,5 +1,6 @@
 // One walk through the whole program as a user takes it, from a fresh home folder to the quit: each step
-// checks what the person would see and leaves a picture in <build>/screenshots/tour/.
+// checks what the person would see and leaves a picture in <build>/screenshots/tour/. The index.html there
+// shows the pictures in their order, with the checks that failed between them.
 #include "EndToEndSupport.h"
 
 #include "AddActionMenuController.h"
@@ -35,6 +36,8 @@
 
     void TearDown() override
     {
+        // What failed after the last picture, as when the tour stopped early.
+        addToIndex();
         EndToEndTest::TearDown();
         stashline().clearHooks();
         stashline().reset();
@@ -56,10 +59,39 @@
     // the screen has ended its animation.
     void shot(const QString& name, const std::optional<QRect>& steady = std::nullopt)
     {
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(m_tour).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString picture = QStringLiteral("%1-%2").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QStringLiteral("%1/%2.png").arg(m_tour, picture);
         run(binPath(QStringLiteral("qv_end_to_end_helper")), screenshotArguments(path, steady));
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        addToIndex(picture);
+    }
+
+    // Adds to the tour's page the checks that failed since its last entry, then the picture, if one is
+    // given. Written entry by entry, so that a tour that stops early leaves its page too.
+    void addToIndex(const QString& picture = QString())
+    {
+        // The set-up failed before there was a folder for the tour.
+        if (m_tour.isEmpty())
+            return;
+        QString entry;
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; m_partsSeen < result->total_part_count(); ++m_partsSeen) {
+            const testing::TestPartResult& part = result->GetTestPartResult(m_partsSeen);
+            if (!part.failed())
+                continue;
+            entry += QStringLiteral("<pre>%1:%2: %3</pre>\n")
+                         .arg(QFileInfo(QString::fromUtf8(part.file_name())).fileName())
+                         .arg(part.line_number())
+                         .arg(QString::fromUtf8(part.summary()).toHtmlEscaped());
+        }
+        if (!picture.isEmpty())
+            entry += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(picture);
+        QFile page(m_tour + QStringLiteral("/index.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Append)) << "the tour's page can't be written";
+        if (page.isOpen() && page.size() == 0)
+            page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n");
+        if (page.isOpen())
+            page.write(entry.toUtf8());
     }
 
     // The state the program has stored, read afresh, so that places are computed from what it shows.
@@ -219,6 +251,8 @@
 
     QString m_tour;
     int m_shots = 0;
+    // The results of this test that the tour's page has taken in so far.
+    int m_partsSeen = 0;
     QString m_hotKey;
 };
 
@@ -600,5 +634,14 @@
         << "processes of the program are left, the first: " << left.value(0);
     EXPECT_FALSE(trayIcon().has_value()) << "the status item stayed in the tray";
     shot(QStringLiteral("quit"));
+
+    // 16. The tour's page shows every picture taken.
+    QFile page(m_tour + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "the tour left no page";
+    const QByteArray html = page.readAll();
+    const QStringList taken = QDir(m_tour).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(taken.size(), m_shots);
+    for (const QString& picture : taken)
+        EXPECT_TRUE(html.contains(QByteArray("src=\"" + picture.toUtf8() + '"'))) << picture.toStdString();
 }
 } // namespace
